When opening a serial port fails because another program holds it, the error is built from the OS error number alone, so the user learns that the port is taken but not by whom. They then have to hunt for the process by hand before they can connect.

Where Linux lists an advisory flock on the port and the holder's program name can be read, the busy error from opening should also give the holder's process id and program name, after the text it has today. If the holder cannot be found this way, the error stays as it is.

Two places in `open_serial_port` can report a port that is taken. The first is the `::open` call, which fails with EBUSY for an unprivileged program when the holder has set TIOCEXCL. The second is the `flock` call, which catches a second opener that got past `::open`, and there EWOULDBLOCK is turned into EBUSY. Both hand a bare error number to `port_error_from_errno`. That function receives no path and no descriptor from these calls, so its text cannot say which process is in the way.

The system usually knows the answer. The file's opening comment says that the port is claimed with TIOCEXCL and with an advisory flock, and Linux publishes advisory locks in `/proc/locks`, including the pid of the process that took each one. So when the holder is another instance of this program, or any tool that uses flock on the device, the pid can be looked up at the moment of refusal. TIOCEXCL offers no such record, so a holder that sets only that mode stays anonymous.

I put the lookup in a helper, `port_holder`, and wrap the error in a second one, `open_error`. The alternative is to extend `port_error_from_errno`, but that function is public and converts a number to a kind and a text. Giving it a `/proc` search would change its contract, and other operations on an already open port have no use for the search. `open_error` calls it first, returns at once unless the kind is `busy`, and otherwise only appends to the text. The kind and `os_errno` are left alone.

Matching a lock to the port needs a file identity. `/proc/locks` prints the device major and minor in hexadecimal and then the inode in decimal. `stat` on the path gives the same three values, and it follows symbolic links, so a port opened through a link resolves to the real device node. It also works when `::open` has failed and there is no descriptor, which is why the helper takes the path rather than an fd.

Take a port whose node is on device 0:5 with inode 678, held by process 1234, whose program name is `sender`. The helper builds `00:05:678` and finds the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF`. Today the second opener gets the text for errno 16 and nothing more. With the lookup, the same text is followed by `, held by pid 1234 (sender)`. A path that does not exist gives ENOENT, whose kind is `missing`, so `open_error` returns that error untouched and never reads `/proc`.

Some entries in `/proc/locks` must not match. A process waiting for a lock has `->` where the type normally stands, which shifts the remaining fields, so reading the pid fails and the line is skipped. POSIX record locks have a type other than FLOCK and do not conflict with our `flock`, so they are ignored too. Some locks have no usable pid, hence the check for `pid <= 0`.

A recorded pid can also outlive its process, because a child can inherit the descriptor and keep the lock after its parent exits. Printing a dead pid would send the user after nothing. I therefore require a readable name from `/proc/<pid>/comm` and skip the entry otherwise. This also drops the pid on systems that hide other users' processes, which I accept: the user then sees the same message as now.

The name itself needs a little care. The kernel cuts it to 15 bytes, which can split a multi-byte character, and a process may choose any bytes it likes. Since the text ends up in a dialog, I replace whatever `isprint` rejects with a question mark. The window also decides whether to show the access-rights hint by searching the error text for words such as "permission". A holder whose program name contains that word would trigger the hint wrongly, but this is improbable enough that I do not add a rule for it.

The order of evaluation matters because `stat` and the file streams can overwrite `errno`. Both call sites pass the number by value, so it is fixed before the helper does any work. In the `flock` case the translation from EWOULDBLOCK to EBUSY stays in the argument. The TIOCEXCL failure just below keeps its plain error, because by then we hold the lock ourselves and the search would name our own process.

A test can open a pseudo-terminal twice in one process and expect the second attempt to report `busy`, with a text containing `held by pid ` followed by the result of `getpid()`. That needs a mounted `/proc`, so the test should check for it first. A second case should open a missing path and confirm that its text has no holder. The existing checks on the error kind should be unaffected; any check that compares the whole busy text from an open would need a look.

@@ -3,7 +3,8 @@
 // for hang-ups (a pty whose master closed, a USB device that was unplugged).
 //
 // Exclusive use: TIOCEXCL keeps other unprivileged programs out, and an advisory flock
-// also keeps out a second opener that runs as root (which TIOCEXCL lets through).
+// also keeps out a second opener that runs as root (which TIOCEXCL lets through). The flock
+// also lets a refused opener name the holder, which Linux lists in /proc/locks.
 
 #include "platform/serial_port.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,8 +22,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace tavrel {
@@ -52,6 +58,47 @@
 
 PortError unsupported_baud(int baud) {
   return PortError{PortErrorKind::other, EINVAL, "Unsupported baud rate " + std::to_string(baud)};
+}
+
+// The program that holds an advisory flock on the port at `path`, as "pid 1234 (name)";
+// empty when the system does not tell. /proc/locks has one line per lock, such as
+//   1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// with the pid, then the file: device major and minor in hex, and the inode in decimal.
+std::string port_holder(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  char port_file[64];
+  std::snprintf(port_file, sizeof(port_file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, type, mode, access, file;
+    long pid = 0;
+    // The line of a waiter has "->" before the type, so that its pid does not parse.
+    if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != port_file || pid <= 0) continue;
+    // No name: the process that took the lock may be gone (a child inherited the lock),
+    // and its pid would mislead.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) continue;
+    // The kernel cuts names to 15 bytes, maybe inside a multi-byte character.
+    std::replace_if(
+        program.begin(), program.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "pid " + std::to_string(pid) + " (" + program + ")";
+  }
+  return {};
+}
+
+// The error for a refused open of `path`; a busy port's holder is named when known.
+PortError open_error(int err, const std::string& path) {
+  PortError e = port_error_from_errno(err);
+  if (e.kind != PortErrorKind::busy) return e;
+  const std::string holder = port_holder(path);
+  if (!holder.empty()) e.text += ", held by " + holder;
+  return e;
 }
 
 constexpr int WRITE_STALL_MS = static_cast<int>(PORT_WRITE_STALL_S * 1000);
@@ -302,10 +349,10 @@
   do {
     fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return port_error_from_errno(errno);
+  if (fd < 0) return open_error(errno, name);
   auto port = std::make_unique<TermiosPort>(name, fd);
   if (!isatty(fd)) return PortError{PortErrorKind::other, ENOTTY, "Not a serial port: " + name};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return port_error_from_errno(errno == EWOULDBLOCK ? EBUSY : errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return open_error(errno == EWOULDBLOCK ? EBUSY : errno, name);
   port->locked_ = true;
   if (ioctl(fd, TIOCEXCL) != 0) return port_error_from_errno(errno);
   port->exclusive_ = true;
